A loaded player record can keep negative numbers in fields that only count something or hold a best result: score, magic points, spells cast, gathered components, bonus coins, shields destroyed and duel results. Stage, level and difficulty are already brought into range on load, but a score of -250 passes through and the game goes on counting from it. Loading a profile should turn any negative total, best result or duel result into 0. Values of 0 and above must stay exactly as stored, however large, and the record layout must not change.

ClampLoadedProfile is where a record from the settings file is made sane before the game uses it. It holds stage to 1..6, level to 1..8, difficulty to 1..3 and lastCutscene to -1..6, and it passes the duel options to ClampDuelSettings. The signed counters of the same record get no such treatment, so whatever 32-bit value the file holds for them is what the game continues with.

These fields are score, magicPoints, bestClusterScore, spellsCast, bestLevelScore, bestGatheredMagic, the componentsGathered array, bonusCoins, shieldsDestroyed and the duelStats array. Each is a total, a best result or a count of wins and losses, and a number below 0 means nothing in any of them. A damaged or hand-altered file is the likely source. The effect is lasting, because later gains are probably added to the stored number, and a negative score probably also disturbs the player's rank.

Take a record with score -250, componentsGathered[4] at -7 and duelStats[2] at -1. Under the present code all three come out of ClampLoadedProfile unchanged, so a player who then earns 100 points would stand at -150. With the new step all three become 0, and the same gain gives 100. A record with score 200000 and bonusCoins 6000 comes out with exactly those numbers both before and after, since the new step takes the larger of the value and 0.

I want a lower bound only. The neighbouring clamps have natural upper limits, such as six stages or three difficulties, but a running total has none that I could justify. A limit picked by me would one day cut down an honest player's score. Large values therefore pass through untouched, and the comment on the helper says so. Replacing the whole record with a fresh profile when one counter is negative would be far too harsh, because it would throw away good progress for the sake of one bad number.

The existing ClampByte cannot do this work. It takes uint8_t, so a negative int32_t would be converted before the comparison and its sign would be lost. I add a small ClampTally for int32_t and a template that applies it to a fixed-size array, so that componentsGathered and duelStats are covered at their declared lengths without repeating 39 or 6 as loop bounds. A ClampTallies function then names the fields in one place, and ClampLoadedProfile calls it once. The duel results cannot go into ClampDuelSettings, because that function receives a DuelSettings and duelStats is a member of PlayerProfile.

One signed field must stay out of this. In lastCutscene the value -1 means that no cut-scene has been seen, and FillNewProgress gives exactly that value to a new profile. Raising it to 0 would claim that a cut-scene was watched, so it keeps its own clamp with -1 as the lower limit, and I note the exception next to the new function. The byte-sized fields are unsigned and cannot be negative, so they need nothing here.

The settings file reader fills in fresh duel options for a record of the older layout and then calls ClampLoadedProfile for records of either layout, so both get the new step. Older records end before duelStats, which means those six numbers must come from the reader's own initial record. They are probably zero there, and zero passes through unchanged. Nothing changes in field widths or offsets. When a repaired profile is saved again, the file will hold 0 where the negative number was. The header's description of ClampLoadedProfile lists the fields it treats and could mention the totals at a later opportunity.

A test should load a record with a negative number in each of the single fields and in the first and last entries of both arrays, and expect 0 everywhere. It should also pin that 0, 1 and the largest int32_t value survive, and that a lastCutscene of -1 is still -1 afterwards. A second call on the same record should change nothing, since every value is at least 0 after the first.

@@ -1,9 +1,10 @@
 /*
  * Builds the record of a new player and brings a record read from a file into its ranges.
  * MakeNewProfile starts from a zeroed record and lets one of two fills set the progress, so a
- * field that no fill names stays 0. ClampLoadedProfile works in place on a loaded record and hands
- * the duel options to ClampDuelSettings. Both work only on the record itself and leave the profile
- * store alone.
+ * field that no fill names stays 0. ClampLoadedProfile works in place on a loaded record. It hands
+ * the duel options to ClampDuelSettings, and the totals, best results and duel results to
+ * ClampTallies, which raises negative numbers to 0. MakeNewProfile and ClampLoadedProfile work only
+ * on the record itself and leave the profile store alone.
  */
 #include "shell/profile/player_profile.h"
 
@@ -34,6 +35,19 @@
     count = std::clamp(count, 5, 300);
     if (count <= 50) return count / 5 * 5;
     return 50 + (count - 50) / 25 * 25;
+}
+
+// A tally has no natural upper limit, so only the lower one is enforced: -250 becomes 0, and
+// 200000 stays as it is.
+int32_t ClampTally(int32_t tally) {
+    return std::max(tally, 0);
+}
+
+template <size_t N>
+void ClampTallyArray(int32_t (&tallies)[N]) {
+    for (int32_t& tally : tallies) {
+        tally = ClampTally(tally);
+    }
 }
 
 uint8_t ClampByte(uint8_t value, uint8_t low, uint8_t high) {
@@ -67,6 +81,22 @@
     duel->blackAiLevel = duel->blackAiLevel != 0;
     duel->whiteMagic = SnapDuelMagic(duel->whiteMagic);
     duel->blackMagic = SnapDuelMagic(duel->blackMagic);
+}
+
+// Totals, best results and duel results, none of which can be negative in a sound record.
+// lastCutscene is signed too but does not belong here, because its -1 means that no cut-scene
+// has been seen.
+void ClampTallies(PlayerProfile* p) {
+    p->score = ClampTally(p->score);
+    p->magicPoints = ClampTally(p->magicPoints);
+    p->bestClusterScore = ClampTally(p->bestClusterScore);
+    p->spellsCast = ClampTally(p->spellsCast);
+    p->bestLevelScore = ClampTally(p->bestLevelScore);
+    p->bestGatheredMagic = ClampTally(p->bestGatheredMagic);
+    ClampTallyArray(p->componentsGathered);
+    p->bonusCoins = ClampTally(p->bonusCoins);
+    p->shieldsDestroyed = ClampTally(p->shieldsDestroyed);
+    ClampTallyArray(p->duelStats);
 }
 
 // Expects a zeroed record: score, spells and orbs are not set here and keep their 0.
@@ -178,6 +208,8 @@
     p->level = ClampByte(p->level, 1, 8);
     p->difficulty = ClampByte(p->difficulty, 1, 3);
     p->lastCutscene = std::clamp(p->lastCutscene, -1, 6);
+    // Play goes on counting from the loaded numbers, so a negative one would never be put right.
+    ClampTallies(p);
     p->swapSpellLevel = ClampByte(p->swapSpellLevel, 0, 3);
     p->swapSpellSpeed = ClampByte(p->swapSpellSpeed, 0, 3);
     p->reshuffleSpellLevel = ClampByte(p->reshuffleSpellLevel, 0, 3);
